When a redaction test fails, it often says too little to act on. A failed search check shows only true against false, and a failed look into qpdf's output mostly shows two equal numbers. If qpdf writes no file, or exits with an error, its own explanation is lost. The check for leftover files after refused requests gives only a count. Make these failures say what the page reads, what qpdf wrote or complained about, and which files are in the folder, so that a failed run can be diagnosed from its log. No existing check may become weaker.

The helper `finds` returns a plain `bool`, so gtest can print only the expression, the actual value and the expected value. If the first `finds` check on the source document fails, the log says false where true was expected. It does not say whether the page is empty, holds different text or holds the words in another form. For a redaction test, that is the first question anyone asks, and today it takes a debugger or an extra print to answer it.

The checks on qpdf's output have the same problem. `bytes.find(...)` compared with `std::string::npos` prints positions, not content. In the first test there is also a misleading path: `ASSERT_TRUE(qdf)` only establishes that the `Result` holds an `Output`, and a program that exits with an error still gives one. Suppose qpdf ends with code 2 and writes no file. `read_file` then returns an empty string, so the check that "Page 1 of" is absent passes on nothing. The check for "Page 2 of the sample" fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The test does fail, but qpdf's standard error, which `Output` holds in `err`, is never shown.

I make `finds` return `testing::AssertionResult` and attach the needle, the page index and the page's text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, and negating it keeps the message, so the calls stay as they are. The text comes from request kind 6 through `text_of_records`, the same pair that `shape_of` in the session header uses. The alternative is to append a message at each call, but that repeats the same expression many times and is easily forgotten in the next test.

Fetching the text costs one more request per search, even when the check passes, because the result cannot know whether its caller expects a hit. On such small documents I accept that. `text_of_records` keeps only code points below 128, so a message can omit other characters. The verdict still depends only on whether the search reply is empty, exactly as before.

For qpdf's output I add a small sibling, `holds`, which looks for the words in a string and carries the whole string as its message. With an output that lacks "Other alt", the present check reports two equal npos values. The new one says that "Other alt" is not in what qpdf wrote, followed by that output. In the tagged test only the "Secret" check prints the output today, and the four checks after it gain the same help.

In the first test I assert that the plain file exists before reading it. With exit code 2 and no file, the test now stops there and prints "qpdf wrote nothing: exit status: 2" followed by qpdf's error output. I deliberately do not require `status.success()` in this test. qpdf uses a separate non-zero exit code for warnings and still writes its output then, and the present test accepts such a run. The existence check demands nothing new of a passing run, because finding the page 2 text already requires a file with content. The tagged test does require success today, so it keeps that condition. I split it into two assertions, so that a failed start prints the `Error` text and a bad exit prints the status and `err`.

The last check counts directory entries and expects 1. If a refused request left a partial file behind, the failure would read 2 against 1 without naming the file. I collect the file names and compare them with a list that holds just the source document's name. That also sharpens the check, since a folder with one wrong file would satisfy the count. The order of directory iteration is unspecified, but it cannot matter when a single name is expected.

Since these are tests themselves, nothing else needs a test of its own. What has to hold is that every earlier condition is still asserted with the same polarity: absent words through `EXPECT_FALSE`, present ones through `EXPECT_TRUE`. The messages after `ASSERT_TRUE` are evaluated only on failure, so calling `error()` on a `Result` there is safe.

@@ -16,9 +16,20 @@
 using pdf_test::Json;
 using pdf_test::json_of;
 
-// The hits of a search on one page (HitRecords), counted by their bytes.
-bool finds(Session& s, std::uint64_t h, int page, const std::string& needle) {
-  return !s.done(7, Request(h).u64(page).text(needle)).empty();
+// Whether a search on one page has hits (HitRecords, counted by their bytes); a failed check also
+// says what the page reads.
+testing::AssertionResult finds(Session& s, std::uint64_t h, int page, const std::string& needle) {
+  bool found = !s.done(7, Request(h).u64(page).text(needle)).empty();
+  auto text = pdf_test::text_of_records(s.done(6, Request(h).u64(page)));
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << needle << "\" is " << (found ? "" : "not ") << "on page " << page << ", which reads: " << text;
+}
+
+// Whether a file written by qpdf holds the words; a failed check also shows the file.
+testing::AssertionResult holds(const std::string& written, const std::string& words) {
+  bool found = written.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << words << "\" is " << (found ? "" : "not ") << "in what qpdf wrote:\n" << written;
 }
 
 TEST(PdfRedaction, MarkedTextAndWidgetsAreGoneFromTheCopy) {
@@ -47,10 +58,12 @@
   // No content stream of the copy holds the words, uncompressed.
   auto plain = dir / "plain.pdf";
   auto qdf = orv::Command("qpdf").args({"--qdf", "--object-streams=disable", out.string(), plain.string()}).output();
-  ASSERT_TRUE(qdf);
+  ASSERT_TRUE(qdf) << qdf.error().text();
+  // A missing file would read as empty, and so as one without the words.
+  ASSERT_TRUE(std::filesystem::exists(plain)) << "qpdf wrote nothing: " << qdf->status.text() << "\n" << qdf->err;
   auto bytes = pdf_test::read_file(plain);
-  EXPECT_EQ(bytes.find("Page 1 of"), std::string::npos);
-  EXPECT_NE(bytes.find("Page 2 of the sample"), std::string::npos);
+  EXPECT_FALSE(holds(bytes, "Page 1 of"));
+  EXPECT_TRUE(holds(bytes, "Page 2 of the sample"));
 
   // The open document is as it was, with no new step.
   EXPECT_EQ(s.edit(11, Request(h)), "0");
@@ -104,14 +117,15 @@
 
   if (!qpdf) GTEST_SKIP() << "qpdf is not installed";
   auto plain = orv::Command("qpdf").args({"--qdf", "--object-streams=disable", out.string(), "-"}).output();
-  ASSERT_TRUE(plain && plain->status.success());
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(plain->status.success()) << "qpdf failed: " << plain->status.text() << "\n" << plain->err;
   // Neither the marked content nor the elements of page 0 and above say what was there.
-  EXPECT_EQ(plain->out.find("Secret"), std::string::npos) << plain->out;
-  EXPECT_EQ(plain->out.find("Whole title"), std::string::npos);
-  EXPECT_NE(plain->out.find("/MCID 0"), std::string::npos);
+  EXPECT_FALSE(holds(plain->out, "Secret"));
+  EXPECT_FALSE(holds(plain->out, "Whole title"));
+  EXPECT_TRUE(holds(plain->out, "/MCID 0"));
   // Those of the other page keep theirs.
-  EXPECT_NE(plain->out.find("Other alt"), std::string::npos);
-  EXPECT_NE(plain->out.find("Other title"), std::string::npos);
+  EXPECT_TRUE(holds(plain->out, "Other alt"));
+  EXPECT_TRUE(holds(plain->out, "Other title"));
 }
 
 TEST(PdfRedaction, ACopyThatStillShowsADrawingUnderARegionIsNotKept) {
@@ -150,7 +164,10 @@
     EXPECT_EQ(s.failure(45, Request(h).text(c.request).text(out.string())), c.error);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // Only the document is in the folder; a file left behind is named by the failure.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 }  // namespace
